When a test of the main window fails, the window is destroyed right away. The only evidence left is the failure message, and that is little to go on when a layout or visibility check fails on a machine without a desktop. When ORVATUNE_TEST_ARTEFACTS names a folder, a failed test should leave a picture of the window there, along with a readable list of the controls on its client area: their positions, sizes, and whether they are shown and enabled. The files should be named after the test and its data row. Without the variable, nothing extra should be written.

The need comes from cleanup(). Its comment says that it runs after a failed test too, and all it does is call m_form.reset(). That is right for isolating tests from each other, but it also destroys the one object that could explain the failure. A failed comparison reports two values, whereas the cause is often somewhere else in the window, for example a neighbour that has moved or a button that is hidden when it should be shown.

The program already has a convention for output of this kind. screenshot() reads ORVATUNE_TEST_ARTEFACTS and skips when it is empty, and the comment there says that pictures are written only on request. I follow the same switch, because a second variable would have to be set separately and would probably be forgotten on the machines where it matters most. Reading the variable moves into a small function, artefactFolder(), so that both users share one spelling of the name.

The right moment to save is in cleanup(), before the reset. Qt Test offers QTest::currentTestFailed() for this question, and at that point the form is still in the state in which the test left it. The alternative is to save from inside the tests, but QVERIFY and QCOMPARE return from the test function as soon as they fail, so a call placed after them would never run. One place in cleanup() covers every test function and every data row.

A picture alone is not enough. It cannot show that a control is hidden behind another one, that it lies beyond the edge of the window, or that a button is missing because it is hidden and not because it is covered. I therefore also write a text file with one line for each widget directly on the central widget: object name, position, size, visible or hidden, enabled or disabled. The lines follow children(), so they run from back to front, which also helps when a stacking check fails.

Visibility needs some care. isVisible() is false for every control once the window itself is closed, and a test that closes the window can fail after doing so. The list would then call everything hidden and say nothing useful. isVisibleTo(client) answers whether the control would show if the client area did, so it reports the control's own state whether or not the window is open.

The file name has to identify the failure. QTest::currentTestFunction() gives the function and QTest::currentDataTag() gives the row, which is null for a test without data; QString::fromUtf8 turns that null into an empty string, and the name then carries no row part. Row tags are free text, so they may contain blanks, commas or even a slash, and a slash would point into a folder that does not exist. Each character that is not a letter or a digit therefore becomes a hyphen.

Take the data row tagged "background, right" of rightButtonRelease. If it fails today, cleanup() destroys the form and leaves no file. With the variable set to a folder, the same failure leaves form1-failed-rightButtonRelease-background--right.png and a .txt file with the same base name. The double hyphen comes from the comma and the blank. I do not collapse it, because replacing characters one for one keeps the rule simple and makes two tags less likely to end up with the same name.

For the list, take CmdHide and CmdShow in a freshly opened window. They share a rectangle that starts at 560, 136 and is 17 pixels wide and 41 high. The lines read "CmdHide 560,136 17x41 visible enabled" and "CmdShow 560,136 17x41 hidden enabled". The picture shows just one button there, while the text says that the other one exists, where it lies and why it does not appear.

Saving must not get in the way of cleaning up. A QVERIFY in cleanup() would return early when the disk is full or the folder cannot be created, and the form would then survive until the next init(). So saveState() returns a bool, cleanup() turns false into a warning that names the folder, and the reset follows in either case. The test has already failed at that point, so a warning is strong enough.

Inside saveState() the picture and the list are independent of each other. I keep the result of saving the picture and still go on to write the text, since half of the evidence is better than none. The folder is created first with mkpath, because the person who sets the variable should not have to prepare it.

Old files are a point to decide. A failure that happens again under the same name overwrites its earlier files, but files from a failure that has since been fixed stay in the folder. I do not delete them, because the folder is chosen by whoever runs the tests and may hold other things. The form1-failed- prefix makes them easy to find and remove by hand.

The new code should be tested without making a test fail on purpose. That is one reason why the name and the saving are separate from cleanup(): failureName() takes the function and the row as arguments, and saveState() takes the folder and the name. A data-driven test pins down the name for a test without a row, a plain tag, a tag with a blank, one with a comma and one with a slash.

A second test calls saveState() on a folder inside a temporary directory that does not exist yet. It does so once with the window open and once with it hidden, which pins down the choice of isVisibleTo. It compares the size of the saved picture with a fresh grab() and does not use fixed figures, so it holds on screens with another pixel ratio. It also looks for the two lines above, for a disabled CmdAdd, and for CmdShow coming before CmdHide in the list, which has to match their stacking.

Runs without the variable behave as before: cleanup() asks for the folder, finds it empty and goes straight to the reset. In a run with the variable set, passing tests write no failure files either, since the first condition is that the current test has failed. What screenshot() does with the folder does not change; it just obtains the name through the shared function. The comment above the class gains a sentence, so that someone who reads a failure learns that the files can be had.

@@ -42,13 +42,59 @@
 // Shared by the clock labels in controlLayout_data and the colour cells in colourCells_data.
 const QColor cyan(0, 255, 255);
 
+// The folder that pictures and lists of the window are written to; empty when nobody asks for
+// them.
+QString artefactFolder()
+{
+    return qEnvironmentVariable("ORVATUNE_TEST_ARTEFACTS");
+}
+
+// The file name, without its ending, for what is kept of a failed test; row is empty for a test
+// without data. Row tags are free text, so whatever is not a letter or a digit becomes a hyphen.
+QString failureName(const QString &function, const QString &row)
+{
+    QString name = QStringLiteral("form1-failed-") + function;
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// One line for each widget directly on the client area, back to front, such as
+// "CmdHide 560,136 17x41 visible enabled".
+QString controlList(const QWidget *client)
+{
+    QString lines;
+    for (const QObject *child : client->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget)
+            continue;
+        const QRect at = widget->geometry();
+        // isVisible() would call every control hidden once the window is closed; isVisibleTo()
+        // tells the control's own state.
+        lines += QStringLiteral("%1 %2,%3 %4x%5 %6 %7\n")
+                     .arg(widget->objectName())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(widget->isVisibleTo(client) ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks the main window's layout, look, menus and accessibility against figures written out in
 // the tests. Qt Test calls init before and cleanup after each test function and each data row, so
 // a test may change texts or sizes without disturbing the next. A slot whose name ends in _data
 // supplies the rows for the slot named without that ending. The folder and the scripted device
-// outlive the individual forms and are shared by all tests.
+// outlive the individual forms and are shared by all tests. When ORVATUNE_TEST_ARTEFACTS names a
+// folder, a failed test leaves a picture of the window and a list of its controls there.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -77,6 +123,9 @@
     void accessibility();
     void colourCellsOutOfAccessibility();
     void sizedToTextLabelsFollowTheirText();
+    void failureNames_data();
+    void failureNames();
+    void failureState();
     void exitEndsTheProgram();
     void screenshot();
 
@@ -85,6 +134,10 @@
     // matches, so a renamed control shows up at run time and not when compiling. Asking for a
     // QWidget finds a widget of whatever kind.
     template <typename T> T *control(const QString &name) const { return m_form->findChild<T *>(name); }
+
+    // Writes a picture of the form (name.png) and the list of its controls (name.txt) to the
+    // folder, which is created when it is missing. False when either could not be written.
+    bool saveState(const QString &folder, const QString &name) const;
 
     // The members are destroyed in reverse order, so a form that is still alive goes before the
     // device whose address it was given and before the folder it was pointed at.
@@ -122,8 +175,31 @@
 
 void TestForm1::cleanup()
 {
+    // The form is still as the failed test left it, so this is the last chance to keep its state.
+    const QString folder = artefactFolder();
+    if (QTest::currentTestFailed() && m_form && !folder.isEmpty()) {
+        // The tag is null for a test without data, which gives an empty string.
+        const QString name = failureName(
+            QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+        // Only a warning: a QVERIFY would return here and leave the form alive.
+        if (!saveState(folder, name))
+            qWarning("The state of the failed test could not be saved in %s", qPrintable(folder));
+    }
     // Runs after a failed test too, so no window from one test is left over for the next.
     m_form.reset();
+}
+
+bool TestForm1::saveState(const QString &folder, const QString &name) const
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir target(folder);
+    // The list is written even when the picture could not be: either one helps by itself.
+    const bool pictureSaved = m_form->grab().save(target.filePath(name + QStringLiteral(".png")));
+    const QByteArray lines = controlList(m_form->centralWidget()).toUtf8();
+    QFile file(target.filePath(name + QStringLiteral(".txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush()
+        && pictureSaved;
 }
 
 void TestForm1::controlLayout_data()
@@ -751,6 +827,57 @@
     QCOMPARE(length->size(), px(6720, 960, 855, 255).size());
 }
 
+void TestForm1::failureNames_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no row") << "menus" << "" << "form1-failed-menus";
+    QTest::newRow("plain") << "controlLayout" << "CmdHide" << "form1-failed-controlLayout-CmdHide";
+    QTest::newRow("blank") << "colourCells" << "cell 17" << "form1-failed-colourCells-cell-17";
+    QTest::newRow("comma") << "rightButtonRelease" << "background, right"
+                           << "form1-failed-rightButtonRelease-background--right";
+    // A slash that stayed would point into a folder that does not exist.
+    QTest::newRow("slash") << "menus" << "a/b" << "form1-failed-menus-a-b";
+}
+
+void TestForm1::failureNames()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+
+    QCOMPARE(failureName(function, row), name);
+}
+
+void TestForm1::failureState()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Does not exist yet, so saving has to create it.
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    // The second round saves a window that is no longer on screen, as after a test that closed it;
+    // the controls' own states must read the same.
+    for (const bool open : { true, false }) {
+        m_form->setVisible(open);
+        QVERIFY(saveState(kept.path(), QStringLiteral("state")));
+        const QImage picture(kept.filePath(QStringLiteral("state.png")));
+        QCOMPARE(picture.size(), m_form->grab().toImage().size());
+
+        QFile file(kept.filePath(QStringLiteral("state.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype hide = lines.indexOf(QStringLiteral("CmdHide 560,136 17x41 visible enabled"));
+        const qsizetype show = lines.indexOf(QStringLiteral("CmdShow 560,136 17x41 hidden enabled"));
+        QVERIFY2(hide >= 0 && show >= 0, qPrintable(text));
+        // Back to front: CmdHide lies in front of CmdShow.
+        QVERIFY2(show < hide, qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("CmdAdd 0,0 81x57 visible disabled")), qPrintable(text));
+    }
+}
+
 void TestForm1::exitEndsTheProgram()
 {
     // Exit closes the window, and closing the last window ends the event loop.
@@ -772,7 +899,7 @@
 {
     // The pictures are written only on request; without the variable the test counts as skipped,
     // not failed.
-    const QString folder = qEnvironmentVariable("ORVATUNE_TEST_ARTEFACTS");
+    const QString folder = artefactFolder();
     if (folder.isEmpty())
         QSKIP("ORVATUNE_TEST_ARTEFACTS is not set");
     QVERIFY(QDir().mkpath(folder));
